The history tests check a message that was queued, given up by the relay queue or refused mainly by its result text and whether it counts as failed. No test writes such a message to a history file and reads it back, or compares the row made from the live outcome with the row read from the file. The message list and "--history" could therefore disagree about such messages without a test failing. Please cover this for saved, relayed, queued, given-up and refused recipients, and also pin the console line of a message queued for two recipients.

The present checks on the relay queue build their results by hand. Two variables, queued and failed, are declared together and filled field by field: queued gets a recipient and raQueued, while failed gets a recipient, raFailed, the code "550" and the reason "550 5.1.1 No such user". Those objects are local to one test, so any other test that wants a queued or given-up recipient has to repeat the same assignments. That is the practical reason such outcomes are awkward to check elsewhere.

The refused case is built in a third way. It starts from Outcome({}), sets Recipients to "a@x" and "b@y", and then pushes one positional TRecipientResult per recipient, with three empty braces before "451", "4.3.0" and "Disk full". A comment has to explain which position means what. It works, but the reader must know the member order of TRecipientResult to follow it, and a new member in the middle of the struct could shift the meaning of those values.

What these checks establish is useful but limited. For the queued message they compare the result text, check that Failed() is false and look for the queue_id key in the JSON. For the given-up one they compare the text, check Failed() and look for the action and code. For the refused one they compare the text and check Failed(). None of these lines appends the JSON to a file or turns it back into a THistoryRow.

That matters because History.h declares two ways to obtain a row. One overload of HistoryRowOf takes a TMessageOutcome and returns the row; the other takes a line of JSON and fills a row, returning false when the line is no history object. The first probably serves messages that have just arrived and the second serves what is loaded from the file. If they drift apart, the same message changes its appearance depending on which path produced its row.

The failure mark is the part I care about most. A row carries a Failed flag of its own, and the table puts "!" in front of failed results. The live overload can ask the outcome directly, while the reading overload has to recover the flag from the JSON, probably from the ok field. A given-up or refused message that comes back with Failed false would lose its mark, and the person looking at the list would miss a message that was not delivered.

I start with the builders. Saved and Relayed already return a TRecipientResult for one recipient, Relayed with fixed values, so Queued, GivenUp and Refused follow the same shape and naming. Queued sets only the recipient and the action, because the id belongs to the whole message as TMessageOutcome::QueueId. GivenUp and Refused assign their code and reason by member name, which makes the comment about positional values unnecessary.

The existing queue and refusal checks then use these builders, and every expectation in them stays as it is. The intake outcome still holds a saved recipient followed by a queued one, and its QueueId is still set on the outcome afterwards. The refused outcome becomes Outcome({Refused("a@x"), Refused("b@y")}). Since Outcome copies each recipient from the results into Recipients, that list is again "a@x" and "b@y", and the expected text remains "refused 451: Disk full".

The main addition is a test that goes through a real history file. It covers five cases: saved, relayed, queued for two recipients, given up beside a saved file, and refused for two recipients. For each one it appends OutcomeJson to a THistoryFile and keeps the row that HistoryRowOf makes from the outcome. Afterwards it reads the file, parses each line and compares the two rows column by column. I go through the file instead of parsing the JSON string directly, because the file is what survives a restart.

Take the queued case, with c@other.example and d@other.example and the id 000662D277909D77. Under the present lines the text is checked for one queued recipient beside a saved one, and no row is made from it there. Under the new lines both rows must have To equal to "c@other.example, d@other.example", Result equal to "queued 000662D277909D77 for c@other.example, d@other.example", and Failed false. The text follows the documented form "queued <id> for e, f".

The given-up case shows the opposite flag. Its outcome has a file saved for a@office.example and a failure for d@other.example, so the text is "saved 1 files for a@office.example; failed for d@other.example: 550 5.1.1 No such user". The present lines check Failed() on an outcome where the given-up recipient is alone. The new case requires Failed to be true in both rows although one recipient was served, which matches the declaration's comment that some recipient was not served.

Comparing the two rows with each other is not enough, because they could agree and both be wrong. I therefore anchor two columns independently. The live row's Result must equal OutcomeResultText for the same outcome, and both Failed flags are compared with a value written in the case table. Time, From, To and Subject are compared between the rows, since their purpose here is agreement. ASSERT_EQ on the number of lines comes before the indexing, so an extra line stops the test instead of reading past the end.

I leave two inputs out on purpose. A Latin-1 subject may legitimately differ between the rows, because JsonString turns such a byte into an escape that reads back as UTF-8, while the live row may still hold the raw byte. The header does not settle that, so the fixed subject "Scan" is the safe choice. I also omit a recipient for whom nothing is saved, because I would still have to check how Failed() treats that action before pinning it.

The limit given to the file is 1 << 20 bytes. Five short JSON lines are far below that, so rotation plays no part, and a failure points at the writing or reading of rows. The QueueId is set only when the last result is queued, which mirrors the header: queue_id belongs to queued messages. Every expectation on a case streams its name, so a mismatch says which kind of outcome broke.

The console line deserves one check of its own for the queue. The line test ends with a login and an empty sender, and I follow that with an outcome queued for two recipients and compare its whole line. With the prefix "t" it must name both bracketed recipients, then "(1234 bytes): queued 000662D277909D77 for c@other.example, d@other.example". The id in that line is what lets someone relate the intake to the queue's later records, so losing it should fail a test.

@@ -44,6 +44,37 @@
     r.Action = TAction::raRelayed;
     r.Server = "mail.example:587";
     r.Reply = "250 2.0.0 OK queued";
+    return r;
+}
+
+// Builds the result of a recipient taken into the relay queue. The queue id is not set here: it
+// belongs to the whole message, as TMessageOutcome::QueueId.
+TRecipientResult Queued(const std::string& ARecipient) {
+    TRecipientResult r;
+    r.Recipient = ARecipient;
+    r.Action = TAction::raQueued;
+    return r;
+}
+
+// Builds the result of a recipient the relay queue gave up on, with a fixed upstream code and
+// reason.
+TRecipientResult GivenUp(const std::string& ARecipient) {
+    TRecipientResult r;
+    r.Recipient = ARecipient;
+    r.Action = TAction::raFailed;
+    r.Code = "550";
+    r.Reason = "550 5.1.1 No such user";
+    return r;
+}
+
+// Builds the result of a recipient whose message was refused with a fixed temporary error.
+TRecipientResult Refused(const std::string& ARecipient) {
+    TRecipientResult r;
+    r.Recipient = ARecipient;
+    r.Action = TAction::raRefused;
+    r.Code = "451";
+    r.EnhancedCode = "4.3.0";
+    r.Reason = "Disk full";
     return r;
 }
 
@@ -111,16 +142,9 @@
     for (const auto& c : cases) EXPECT_EQ(OutcomeResultText(Outcome(c.Results)), c.Text) << c.What;
 
     // The queue: taken at intake, then a line of its own per recipient.
-    TRecipientResult queued, failed;
-    // A queued result needs only its recipient and action; the outcome's QueueId supplies the id
-    // shown in the text and the JSON.
-    queued.Recipient = "c@other.example";
-    queued.Action = TAction::raQueued;
-    failed.Recipient = "d@other.example";
-    failed.Action = TAction::raFailed;
-    failed.Code = "550";
-    failed.Reason = "550 5.1.1 No such user";
-    TMessageOutcome intake = Outcome({Saved("a@office.example", {"/p/a/1.pdf"}), queued});
+    // The outcome's QueueId supplies the id shown in the text and the JSON.
+    TMessageOutcome intake =
+        Outcome({Saved("a@office.example", {"/p/a/1.pdf"}), Queued("c@other.example")});
     intake.QueueId = "000662D277909D77";
     EXPECT_EQ(OutcomeResultText(intake),
               "saved 1 files for a@office.example; queued 000662D277909D77 for c@other.example");
@@ -130,19 +154,15 @@
     EXPECT_NE(OutcomeJson(intake).find("\"queue_id\":\"000662D277909D77\""), std::string::npos);
     // A failed result's text carries its Reason, and its Code is written into the JSON right after
     // the action.
-    TMessageOutcome gaveUp = Outcome({failed});
+    TMessageOutcome gaveUp = Outcome({GivenUp("d@other.example")});
     EXPECT_EQ(OutcomeResultText(gaveUp), "failed for d@other.example: 550 5.1.1 No such user");
     EXPECT_TRUE(gaveUp.Failed());
     EXPECT_NE(OutcomeJson(gaveUp).find("\"action\":\"failed\",\"code\":\"550\""), std::string::npos);
     EXPECT_EQ(OutcomeJson(gaveUp).find("queue_id"), std::string::npos);
 
-    // Refused results are filled positionally; the last three values are a numeric code, an
-    // enhanced code and the reason. With every recipient refused alike, the text names no
-    // recipient and shows only the numeric code and reason.
-    TMessageOutcome refused = Outcome({});
-    refused.Recipients = {"a@x", "b@y"};
-    for (const std::string& r : refused.Recipients)
-        refused.Results.push_back({r, TAction::raRefused, {}, {}, {}, "451", "4.3.0", "Disk full"});
+    // With every recipient refused alike, the text names no recipient and shows only the numeric
+    // code and reason.
+    TMessageOutcome refused = Outcome({Refused("a@x"), Refused("b@y")});
     EXPECT_EQ(OutcomeResultText(refused), "refused 451: Disk full");
     EXPECT_TRUE(refused.Failed());
 }
@@ -159,6 +179,13 @@
     o.Login = "scanner";
     o.From.clear();
     EXPECT_NE(OutcomeLine(o, "t").find("client 192.168.1.20 login scanner from <> to "), std::string::npos);
+    // A queued message's line carries the queue id once, before all the recipients it waits for.
+    TMessageOutcome waiting = Outcome({Queued("c@other.example"), Queued("d@other.example")});
+    waiting.QueueId = "000662D277909D77";
+    EXPECT_EQ(OutcomeLine(waiting, "t"),
+              "t Outcome: client 192.168.1.20 from <scanner@office.example> to <c@other.example>, "
+              "<d@other.example> (1234 bytes): queued 000662D277909D77 for c@other.example, "
+              "d@other.example");
 }
 
 // The JSON must stay on one line and parse back into a history row whose fields match what the
@@ -251,6 +278,48 @@
         seen.insert(l.substr(0, l.size() - 300));
     }
     EXPECT_EQ(seen.size(), 800u);
+}
+
+// A message's row is made either from its outcome or from its line in the history file. Both rows
+// must agree, and both must say whether the message failed.
+TEST(HistoryFile, RowsReadBackMatchTheRowsOfTheOutcomes) {
+    TTestFolder dir;
+    const std::string path = dir.Path() + "history.jsonl";
+    THistoryFile history(path, 1 << 20);
+    struct Case {
+        const char* What;
+        std::vector<TRecipientResult> Results;
+        bool Failed;
+    } cases[] = {
+        {"saved", {Saved("a@office.example", {"/p/a/1.pdf"})}, false},
+        {"relayed", {Relayed("c@other.example")}, false},
+        {"queued", {Queued("c@other.example"), Queued("d@other.example")}, false},
+        {"given up beside a saved file",
+         {Saved("a@office.example", {"/p/a/1.pdf"}), GivenUp("d@other.example")},
+         true},
+        {"refused", {Refused("a@x"), Refused("b@y")}, true},
+    };
+    std::vector<THistoryRow> live;
+    for (const auto& c : cases) {
+        TMessageOutcome o = Outcome(c.Results);
+        if (o.Results.back().Action == TAction::raQueued) o.QueueId = "000662D277909D77";
+        history.Append(OutcomeJson(o));
+        live.push_back(HistoryRowOf(o));
+        EXPECT_EQ(live.back().Result, OutcomeResultText(o)) << c.What;
+        EXPECT_EQ(live.back().Failed, c.Failed) << c.What;
+    }
+    const auto lines = ReadHistoryLines(path, 100);
+    ASSERT_EQ(lines.size(), live.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        THistoryRow row;
+        ASSERT_TRUE(HistoryRowOf(lines[i], row)) << cases[i].What;
+        EXPECT_EQ(row.Time, live[i].Time) << cases[i].What;
+        EXPECT_EQ(row.From, live[i].From) << cases[i].What;
+        EXPECT_EQ(row.To, live[i].To) << cases[i].What;
+        EXPECT_EQ(row.Subject, live[i].Subject) << cases[i].What;
+        EXPECT_EQ(row.Result, live[i].Result) << cases[i].What;
+        EXPECT_EQ(row.Failed, cases[i].Failed) << cases[i].What;
+    }
 }
 
 // Appending under a folder that does not exist must throw, and the message must contain the full
